The save path in the record file code repeats itself. Once staging has begun, each of three failure branches separately removes the scratch file and then builds its own problem text, and the "cannot move … to …" wording is written out twice. Loading and saving also each pair the file read with the JSON object check themselves. A future save step could easily forget the cleanup or drift in wording. Please tidy this so each of these rules is stated once. Results, problem texts and the order of file operations must stay as they are today.

The part of `saveRecordFile` that matters here begins at `fs.writeDurable(paths.temp, bytes)`. From that call until the scratch file has been renamed onto `paths.main`, any failure may leave a scratch file on disk. The present code handles this in three branches: a failed write, a failed move of the main file to the backup, and a failed move of the scratch file to the main file. Each branch calls `fs.remove(paths.temp)` and then returns `failed(...)` with a text of its own.

The code is correct today, but the rule it follows is only implied by repetition. Nothing says that a failure after staging has to clean up, so someone adding another step has to infer it from the neighbouring branches. If they return a plain `failed(...)` instead, the result still looks right to the caller and the leftover file goes unnoticed. The two move messages carry a smaller risk of the same kind, because they share one sentence shape that is assembled by hand in two places.

I want a small helper next to `failed`, called `abandoned`, which removes `paths.temp` and returns the failed result. A second helper, `cannotMove`, builds the sentence from the two paths. Each of the three branches then becomes one condition and one return, and the choice between `failed` and `abandoned` tells the reader whether a scratch file may exist at that point. A scope guard that removes the file on exit would also work, but it would have to be disarmed after the last rename, and that is more machinery than three returns justify.

Not every failure should go through `abandoned`. When the folder cannot be created, nothing has been staged yet, so that return stays with `failed`. When `fs.syncDir(paths.dir)` fails, the scratch file has already been renamed onto the main file, so there is nothing left to remove and that return stays as it is too. Sending either of them through the new helper would add a `remove` call that does not happen today.

The other repetition is `parseObject(fs.read(...))`, which the load lambda applies to `file` and the save applies to `paths.main`. Both ask the same question: does this file read back as a JSON object? Turning `parseObject` into `readObject`, which takes the file system and the path, puts that question in one function. The load lambda must keep its own `fs.exists(file)` check in front, because a missing file is not damaged and must not be added to `load.damaged`. The save needs no such check, since `read` yields nothing for a missing file.

Take a main file `records/player.json` that contains `[1]`. The present save parses it, finds an array rather than an object, skips the move to the backup and renames the scratch file onto the main file. With `readObject` the result is again empty, so the same branch is skipped and the existing backup survives. Now suppose the main file contains `{}` and its rename to `records/player.json.bak` fails. Both before and after, the scratch file is removed and `problem` is "cannot move records/player.json to records/player.json.bak", with `ok` false.

One internal detail does shift: the problem text is now built before `fs.remove(paths.temp)` runs, where today it is built afterwards. The text depends only on the paths, so its content cannot differ, and the sequence of calls on `FileSystem` is unchanged. That sequence matters because the interface exists so that a test can stop a save part-way. `RecordStore.cpp` and `RecordWriter.cpp` call only `RecordPaths::of` and the load, save and serialise functions, whose signatures stay the same, so no caller has to change.

A test should use a stand-in `FileSystem` that fails one chosen operation. For a failed write and for each failed rename, it should check that the scratch file is gone and that `problem` has the exact text. It should also check that a failed `syncDir` causes no `remove` call, and that saving over a damaged main file leaves the backup's content alone. These checks describe present behaviour, so they should hold both before and after the change.

@@ -6,7 +6,9 @@
 
 namespace {
 
-std::optional<nlohmann::json> parseObject(const std::optional<std::string>& text) {
+// The JSON object `file` holds, or nothing when it is missing, unreadable or holds anything else.
+std::optional<nlohmann::json> readObject(FileSystem& fs, const std::filesystem::path& file) {
+    const std::optional<std::string> text = fs.read(file);
     if (!text) return std::nullopt;
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
@@ -14,6 +16,17 @@
 }
 
 RecordSave failed(std::string problem) { return {false, std::move(problem)}; }
+
+// For a failure between staging the scratch file and moving it into place: the scratch file may
+// exist by then, and must not be left behind.
+RecordSave abandoned(FileSystem& fs, const RecordPaths& paths, std::string problem) {
+    fs.remove(paths.temp);
+    return failed(std::move(problem));
+}
+
+std::string cannotMove(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return "cannot move " + from.string() + " to " + to.string();
+}
 
 }  // namespace
 
@@ -26,7 +39,7 @@
     RecordLoad load;
     const auto tryFile = [&](const std::filesystem::path& file, RecordLoad::From from) {
         if (!fs.exists(file)) return false;
-        auto parsed = parseObject(fs.read(file));
+        auto parsed = readObject(fs, file);
         if (!parsed) {
             load.damaged.push_back(file);
             return false;
@@ -42,21 +55,15 @@
 RecordSave saveRecordFile(FileSystem& fs, const RecordPaths& paths, std::string_view bytes) {
     if (!fs.exists(paths.dir) && !fs.makeDirs(paths.dir))
         return failed("cannot create the folder " + paths.dir.string());
-    if (!fs.writeDurable(paths.temp, bytes)) {
-        fs.remove(paths.temp);
-        return failed("cannot write " + paths.temp.string());
-    }
+    if (!fs.writeDurable(paths.temp, bytes))
+        return abandoned(fs, paths, "cannot write " + paths.temp.string());
     // Only a main file that reads back becomes the backup: a damaged one must not push out the
     // good copy the record was loaded from. Between this rename and the next the main file is
     // missing, and loading reads the backup, which is then exactly the old content.
-    if (parseObject(fs.read(paths.main)) && !fs.rename(paths.main, paths.backup)) {
-        fs.remove(paths.temp);
-        return failed("cannot move " + paths.main.string() + " to " + paths.backup.string());
-    }
-    if (!fs.rename(paths.temp, paths.main)) {
-        fs.remove(paths.temp);
-        return failed("cannot move " + paths.temp.string() + " to " + paths.main.string());
-    }
+    if (readObject(fs, paths.main) && !fs.rename(paths.main, paths.backup))
+        return abandoned(fs, paths, cannotMove(paths.main, paths.backup));
+    if (!fs.rename(paths.temp, paths.main))
+        return abandoned(fs, paths, cannotMove(paths.temp, paths.main));
     if (!fs.syncDir(paths.dir)) return failed("cannot sync the folder " + paths.dir.string());
     return {};
 }
